When the launch arguments are parsed, whether an option came with an '=' is recorded only by the difference between a null and an empty text. The two compare equal in Qt and are easy to confuse, so a harmless-looking change could make "--profile=" or "--headless=" behave as if no '=' had been typed. The helper that fetches option values also reports through a success flag plus a separate output argument. Please make "no value given" explicit and distinct from "empty value given" in this part of the parser. Accepted arguments, returned actions and error messages must stay as they are.

parse() splits a long option at its first '=' and keeps the text behind it in inlineValue, a plain QString. When there is no '=', inlineValue keeps its default state, which is null. Later code asks isNull() to learn whether an '=' was typed, so one variable carries two facts: the text itself and whether there was any text at all.

That works today, but it rests on a fine point of QString. A null string and an empty string compare equal, and both answer true to isEmpty(). Only isNull() tells them apart. A maintainer who replaces isNull() with the more common isEmpty(), or who builds the text in a way that yields a null string, changes the meaning without any warning from the compiler. The comment in takeValue() exists only to explain this convention.

takeValue() adds a second awkwardness. It returns a bool, writes the text through a QString pointer, and receives inlineValue through a non-const pointer although it only reads it. A call therefore passes three addresses besides the error pointer, and the signature does not say which of them are results. For this purpose parse() also declares a value variable for every argument, including those such as --headless that never have one.

I use std::optional<QString> for both facts. inlineValue holds nothing until an '=' is found, and takeValue() returns either the text or std::nullopt. The absence of a value is then part of the type, and an empty text is an ordinary value. The standard library already provides this, so the only new dependency is the <optional> header. The Qt 6 string types that the program uses already require C++17, so the language level is sufficient.

A separate bool such as hasInlineValue beside the QString would also remove the null convention. It would, however, add another parameter to takeValue() and leave two variables that must be kept in step. Changing only inlineValue and keeping the bool result would leave the output argument in place, so a caller could still read value after a failed call. With the optional result, each branch has to test for a value before it uses the text.

Take "--profile=" as an example. The '=' stands at index 9, so name.mid(10) gives an empty but non-null text. Under the present lines, isNull() is false, takeValue() copies the empty text and returns true, and the isEmpty() check reports "--profile needs a folder". Under the new lines, inlineValue holds an empty QString, takeValue() returns it, and the same isEmpty() check reports the same message. The difference is that the result no longer depends on whether mid() produces a null or an empty string.

The separate form has to keep its index handling. For "--profile data" with i at 1, takeValue() moves i to 2 and delivers "data", both now and afterwards, because the increment stays in the final return. For "--profile --cycles 0" it refuses with "--profile needs a value, not the option '--cycles'" and leaves i where it was. The failure paths still set *error before they return, and parse() still answers with Action::Error.

The flags that take no value need the same care. "--headless=" has an inline text that happens to be empty, and it must still give "--headless takes no value", while plain "--headless" must switch the option on. Testing whether inlineValue holds something gives exactly that, and the same applies to --verbose. The test must not look at the text itself, because that would let the trailing '=' through.

In the branches that do take a value, the text is declared where it is fetched and dereferenced only after the check. For --clock and --set the short-circuit in the condition matters: parseClock() and parseSetting() must run only when there is a text to pass, so !value has to come first. For --cycles an empty text still reaches toInt(), which fails, so "--cycles=" still gives "--cycles: '' is not a whole number of 0 or more". The assignment to options->cycles before the ok check stays as it is, since this change is not about what a refused option leaves behind.

The signature of CommandLine::parse() does not change, so the program's start-up code and the existing tests compile as before. A test worth having would pin the three forms against each other: "--profile" as the last argument gives "--profile needs a value", "--profile=" gives "--profile needs a folder", and "--profile=data" is accepted if data is not an existing file. Together with "--headless" and "--headless=", these cases cover the distinction between an absent and an empty value. They should pass before the change as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -15,32 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Finds an option's value either behind its '=' or in the next argument. In the second case *i is
 // moved onto the value, so the caller's loop goes on behind it; on failure *i stays where it was
-// and *error is set.
-bool takeValue(const QStringList &arguments, qsizetype *i, const QString &name,
-               QString *inlineValue, QString *value, QString *error)
-{
-    // Null means that no '=' was given. "--profile=" leaves an empty but non-null text, which
-    // counts as a value here and is left to the caller to judge.
-    if (!inlineValue->isNull()) {
-        *value = *inlineValue;
-        return true;
-    }
+// and *error is set, and std::nullopt is returned.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype *i, const QString &name,
+                                 const std::optional<QString> &inlineValue, QString *error)
+{
+    // "--profile=" gives an empty text, which counts as a value here and is left to the caller to
+    // judge.
+    if (inlineValue)
+        return inlineValue;
     if (*i + 1 >= arguments.size()) {
         *error = QStringLiteral("%1 needs a value").arg(name);
-        return false;
+        return std::nullopt;
     }
     // "--profile --cycles 0" forgot the folder; taking "--cycles" as one would hide the mistake.
     const QString &next = arguments.at(*i + 1);
     if (next.startsWith(QLatin1String("--")) || next == QLatin1String("-h")) {
         *error = QStringLiteral("%1 needs a value, not the option '%2'").arg(name, next);
-        return false;
-    }
-    *value = arguments.at(++*i);
-    return true;
+        return std::nullopt;
+    }
+    return arguments.at(++*i);
 }
 
 // Reads START[@SPEED], split at the last '@': "2026-03-05T14:30@60" starts the clock at 14:30 and
@@ -110,7 +108,8 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
-        QString inlineValue;
+        // Holds nothing when no '=' was given; "--profile=" makes it hold an empty text.
+        std::optional<QString> inlineValue;
         // Only names starting with "--" are split at '='; name then holds the bare option for the
         // comparisons below, while arguments.at(i) keeps the text as typed.
         if (name.startsWith(QLatin1String("--"))) {
@@ -120,7 +119,6 @@
                 name.truncate(equals);
             }
         }
-        QString value;
         const bool shared = name == QLatin1String("--profile") ||
                             name == QLatin1String("--resources") ||
                             name == QLatin1String("--set") || name == QLatin1String("--verbose");
@@ -141,55 +139,57 @@
         } else if (name == QLatin1String("--version")) {
             return Action::Version;
         } else if (name == QLatin1String("--headless")) {
-            if (!inlineValue.isNull()) {
+            if (inlineValue) {
                 *error = QStringLiteral("--headless takes no value");
                 return Action::Error;
             }
             options->headless = true;
         } else if (name == QLatin1String("--verbose")) {
-            if (!inlineValue.isNull()) {
+            if (inlineValue) {
                 *error = QStringLiteral("--verbose takes no value");
                 return Action::Error;
             }
             options->verbose = true;
         } else if (name == QLatin1String("--profile") || name == QLatin1String("--resources")) {
-            if (!takeValue(arguments, &i, name, &inlineValue, &value, error))
+            const std::optional<QString> value = takeValue(arguments, &i, name, inlineValue, error);
+            if (!value)
                 return Action::Error;
             // Catches "--profile=" and an empty argument such as "--profile ''", both of which
             // takeValue() lets through.
-            if (value.isEmpty()) {
+            if (value->isEmpty()) {
                 *error = QStringLiteral("%1 needs a folder").arg(name);
                 return Action::Error;
             }
             // A folder that does not exist yet is accepted; only an existing path that is no
             // folder is refused.
-            const QFileInfo given(value);
+            const QFileInfo given(*value);
             if (given.exists() && !given.isDir()) {
-                *error = QStringLiteral("%1: '%2' is a file, not a folder").arg(name, value);
+                *error = QStringLiteral("%1: '%2' is a file, not a folder").arg(name, *value);
                 return Action::Error;
             }
             (name == QLatin1String("--profile") ? options->profileDir : options->resourceDir) =
-                value;
+                *value;
         } else if (name == QLatin1String("--cycles")) {
-            if (!takeValue(arguments, &i, name, &inlineValue, &value, error))
+            const std::optional<QString> value = takeValue(arguments, &i, name, inlineValue, error);
+            if (!value)
                 return Action::Error;
             bool ok = false;
-            options->cycles = value.toInt(&ok);
+            options->cycles = value->toInt(&ok);
             // toInt() returns 0 on failure, which would pass for a valid "--cycles 0", so ok
             // decides. Negative numbers are refused too, which leaves -1 to mean that the option
             // was not given.
             if (!ok || options->cycles < 0) {
                 *error =
-                    QStringLiteral("--cycles: '%1' is not a whole number of 0 or more").arg(value);
+                    QStringLiteral("--cycles: '%1' is not a whole number of 0 or more").arg(*value);
                 return Action::Error;
             }
         } else if (name == QLatin1String("--clock")) {
-            if (!takeValue(arguments, &i, name, &inlineValue, &value, error) ||
-                !parseClock(value, options, error))
+            const std::optional<QString> value = takeValue(arguments, &i, name, inlineValue, error);
+            if (!value || !parseClock(*value, options, error))
                 return Action::Error;
         } else if (name == QLatin1String("--set")) {
-            if (!takeValue(arguments, &i, name, &inlineValue, &value, error) ||
-                !parseSetting(value, options, error))
+            const std::optional<QString> value = takeValue(arguments, &i, name, inlineValue, error);
+            if (!value || !parseSetting(*value, options, error))
                 return Action::Error;
         } else {
             *error = QStringLiteral("unknown argument '%1' (see --help)").arg(arguments.at(i));
